In TestFullDisk, the write that is attempted and the path expected in its error message each work out the target file's name separately, and the two copies must be kept in step by hand. Have both use the same path, so that they cannot drift apart. The test should also confirm that the targeted file exists beforehand, since it claims that the old file is kept.

The File enumerator decides the target file's name in two places. Inside attempt, each case of the switch joins its own literal to a QDir built from the folder. In writesFailAndKeepTheOldFile, a nested conditional maps the same enumerator to the same three literals again, to build the path expected at the start of the error message. The conditional also ends in a catch-all: any value other than File::Archive and File::CurrentSheet gets "FeuilleMatch.ini". A fourth enumerator would therefore silently expect the settings file's name, whatever attempt wrote.

I want the mapping in one function, fileName, written as a switch over File. The test then builds the path once with disk.filePath, passes it to attempt and uses it in the expected message. This leaves attempt with a single concern, which is what to write for each kind of file, and it no longer needs a QDir. The alternative is a third column in the test's data table holding the name. That would work too, but each row would then carry an enumerator and a name that have to agree, which is the same pairing by hand in another place. A function of the enumerator cannot be given a mismatched pair.

Sharing the name has one cost. Today a misspelt literal in either place makes the message comparison fail, because the other copy disagrees. With one source, a misspelt name would appear both in the write and in the expectation, so the message would still match. The attempt would then create a new file rather than replace an old one, and the folder comparison could pass without testing what the test's name promises. To close that gap, I check that before contains the name ahead of the attempt. The map is taken after fillFolder has run, and fillFolder writes the archive, the sheet and the settings under these names, so the check holds for the three rows.

Take File::CurrentSheet on a disk mounted at /tmp/d. Under the present lines, attempt saves to /tmp/d/FeuilleMatch.bin, and the conditional separately picks "FeuilleMatch.bin", so the error has to start with "Impossible d'écrire dans /tmp/d/FeuilleMatch.bin. ". Under the new lines, fileName returns "FeuilleMatch.bin", before has to contain that key, and the one path /tmp/d/FeuilleMatch.bin goes both to SheetBin::save and into the message. The expected text is the same. If the name were mistyped as "FeuilleMatch.bni", the new check would stop the test and print that name.

The data written in each case stays as it is, and so do the catch of core::FileError and the final comparison of the folder's contents. After its switch, fileName returns an empty QString, which satisfies compilers that warn about a missing return. No enumerator reaches that line, and if one ever did, the check on before would reject the empty name. FullDisk mounts its tmpfs only on Linux and as root, so the test has to run in that setting to exercise any of this; elsewhere it skips.

@@ -24,28 +24,39 @@
 
 namespace {
 
-// Tries to write `file` in `folder`; returns the error's message, empty when it was written.
-QString attempt(File file, const QString& folder)
+// The name of `file` in a data folder.
+QString fileName(File file)
 {
-    const QDir dir(folder);
+    switch (file) {
+    case File::Archive:
+        return QStringLiteral("FeuilleMatch.txt");
+    case File::CurrentSheet:
+        return QStringLiteral("FeuilleMatch.bin");
+    case File::Settings:
+        return QStringLiteral("FeuilleMatch.ini");
+    }
+    return QString();
+}
+
+// Tries to write a `file` at `path`; returns the error's message, empty when it was written.
+QString attempt(File file, const QString& path)
+{
     try {
         switch (file) {
         case File::Archive: {
             core::InningsTable table;
             table.load({ { 3, 0 }, { 12, std::nullopt } });
-            scoring::Archive::appendSheet(dir.filePath(QStringLiteral("FeuilleMatch.txt")),
-                QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("14/12/2024 16:58"),
-                table);
+            scoring::Archive::appendSheet(path, QStringLiteral("A"), QStringLiteral("B"),
+                QStringLiteral("14/12/2024 16:58"), table);
             break;
         }
         case File::CurrentSheet:
-            scoring::SheetBin::save({ { 1, 2 }, { 3, std::nullopt } },
-                dir.filePath(QStringLiteral("FeuilleMatch.bin")));
+            scoring::SheetBin::save({ { 1, 2 }, { 3, std::nullopt } }, path);
             break;
         case File::Settings: {
             scoring::Settings s;
             s.joueur1 = QStringLiteral("Nouveau");
-            s.save(dir.filePath(QStringLiteral("FeuilleMatch.ini")));
+            s.save(path);
             break;
         }
         }
@@ -97,11 +108,11 @@
         const QMap<QString, QByteArray> before = folderContents(disk.path());
         QVERIFY(disk.fill());
 
-        const QString error = attempt(file, disk.path());
-        const QString name = file == File::Archive ? QStringLiteral("FeuilleMatch.txt")
-            : file == File::CurrentSheet           ? QStringLiteral("FeuilleMatch.bin")
-                                                   : QStringLiteral("FeuilleMatch.ini");
-        QVERIFY2(error.startsWith(message.arg(disk.filePath(name))), qPrintable(error));
+        const QString name = fileName(file);
+        QVERIFY2(before.contains(name), qPrintable(name)); // there is an old file to keep
+        const QString path = disk.filePath(name);
+        const QString error = attempt(file, path);
+        QVERIFY2(error.startsWith(message.arg(path)), qPrintable(error));
         QCOMPARE(folderContents(disk.path()), before); // no file changed, no temporary file left
     }
 
